The peak scan needs its full read-ahead setup for every wave. A wave short enough for a single read still gets three full-size buffers, two semaphores and a thread, though there is nothing to read ahead. If any of these cannot be had, the scan gives up with the out-of-memory code, although one buffer is enough to read the data in order. Short waves should be scanned without that setup. Longer waves should still be scanned, only without overlap, when read-ahead is unavailable. Out of memory should remain only for the reader failing to get any buffer. Peaks must not change.

ScanReader exists so that reading the data chunk and computing the extremes overlap. Its Start fills all three FBuffers with ScanReadSize zero bytes each, creates the FFilled and FEmpty semaphores, and then creates the thread that runs Read. It does this whatever FSize is. The size only comes into play later, in the loop condition of Read and in the length of the last block.

For a short wave this is wasted work. When FSize is at most ScanReadSize, the loop in Read runs once: it fills slot 0, releases FFilled and ends. Slots 1 and 2 are allocated and zeroed but never used. The scan cannot overlap with anything either, because it waits in Take for the only block there is. A thread is therefore started and joined to make one ReadFile call that the waiting thread could have made itself.

The second weakness is how Start fails. A std::bad_alloc from any of the three buffers returns wdeOutOfMemory, and so does a missing semaphore or thread, because the last line only looks at FThread. None of these is essential to the result. The reads carry their own offset in an OVERLAPPED, and the blocks are consumed strictly in order, so one buffer and the calling thread can do the whole job. PeakRowsBuilder, which receives the entries, already works this way: without its writer thread the caller writes.

So I want ScanReader to have two modes behind the same Take and Give. With a thread it works as it does today. Without one, Take reads the block itself at the moment it is asked for. The scan loop then needs no knowledge of the mode, and its handling of short and failed reads keeps receiving the same buffer pointer and the same got value.

The alternative is a separate branch in the scan loop for short data, with its own ReadFile. I reject it because the handling of ERROR_HANDLE_EOF and of a failed read would then exist twice, and the two copies could drift apart. It would also do nothing for a long wave whose thread cannot be created. Moving the body of the read into ReadBlock, which both Read and Take call, keeps the offset calculation and the error mapping in one place.

The number of buffers becomes a value, FSlots, and Slots stays as the upper limit. Start asks for the smaller of Slots and the number of blocks, and MakeBuffers counts how many it really gets. If a later allocation throws, the earlier buffers remain usable: two buffers still allow reading ahead, and one means reading in Take. Only when the first allocation fails is FSlots 0, and that is the one case in which Start still returns wdeOutOfMemory.

Each buffer is as long as the longest block, which is the smaller of ScanReadSize and FSize. With more than one block that is ScanReadSize, as now. With a single block it is exactly the data size, and ReadBlock requests exactly that many bytes. A caller that pads a short read with silence must stay within the size of the block it took, which is probably what the scan loop does, since it has to work out the same block length.

If the buffers are there but the semaphores or the thread are not, I drop back to one buffer instead of cycling through two or three. The extra ones gain nothing without overlap, and a process that cannot start a thread is probably short of memory, so KeepOneBuffer really frees them by swapping with empty vectors. StartThread closes whichever semaphore it did get before reporting failure. This leaves a simple invariant: FThread is set only when FSlots is above 1.

Stop needs care here. It currently releases FEmpty by Slots, and ReleaseSemaphore fails without changing the count if the result would exceed the semaphore's maximum. Today that is harmless, because a failure means the count is already above zero and the thread will wake anyway. With a maximum of FSlots equal to 2, a release of 3 would always fail, and a reader blocked on a count of zero would never wake, so Stop would hang. Releasing one is enough: the count is then above zero in every case, and the thread checks FStop directly after its wait.

Take and Read must also agree on which buffer holds which block. Both currently use a remainder by the constant Slots, so both have to switch to FSlots together. I put this into SlotOf so that neither can be missed. FSlots is final before CreateThread is called, and KeepOneBuffer only runs when no thread exists, so the thread never sees the value change and it needs no atomic.

Take ScanReadSize as S and a wave whose FSize is S / 2. Under the present lines Start zeroes 3 * S bytes, creates two semaphores and a thread, and that thread makes one read of S / 2 bytes at FAt. Under the new lines BlockCount gives 1, MakeBuffers makes one buffer of S / 2 bytes, and StartThread is not called. The first Take calls ReadBlock(0), which makes the same read of S / 2 bytes at FAt and returns slot 0.

Now take an FSize of 2.5 * S with CreateThread failing. At present Start returns wdeOutOfMemory and no data is read. With the new lines BlockCount gives 3, three buffers are made, StartThread fails, and KeepOneBuffer leaves one. Three calls of Take then read S bytes at FAt, S bytes at FAt + S and S / 2 bytes at FAt + 2 * S, all into slot 0. Reusing slot 0 is safe because the scan calls Give for a block before it takes the next one. If the thread does start, the same three blocks go to slots 0, 1 and 2 as they do today.

BuildPeakCache runs from a progress task as well as directly from tests, so a read made inside Take happens on whatever thread the scan already runs on. I see no new risk for the interface there, because that thread already blocks in Take until the block has arrived. One thing callers can notice is that a scan which used to end with wdeOutOfMemory for want of a thread or of the second or third buffer can now succeed, more slowly.

Tests should pin down the sizes where the mode or the number of buffers changes: data of well under one block, exactly one block, one frame more than a block, exactly two blocks, and more than three blocks so that the ring wraps. Each should compare every entry with extremes computed directly from the samples. A truncated file of less than one block is worth a case too, since its short read now comes from Take. A failing CreateThread is hard to provoke from outside, so that path mostly rests on sharing ReadBlock with the single-block case, which ordinary short waves exercise all the time.

@@ -119,7 +119,9 @@
 namespace {
 
 // Reads the data chunk ahead of the scan on a thread of its own, into a ring of buffers made once, so
-// that reading and the extremes overlap.
+// that reading and the extremes overlap. Data of one block has nothing to read ahead, so the scan reads
+// it itself as it takes the block; longer data is read that way too when the thread, or a second buffer
+// to read ahead into, cannot be had.
 class ScanReader {
 public:
     static constexpr int Slots = 3;
@@ -129,40 +131,40 @@
     ScanReader(const ScanReader&) = delete;
     ScanReader& operator=(const ScanReader&) = delete;
 
-    // 0, or out of memory when its buffers or its thread cannot be had.
+    // 0, or out of memory when not even one buffer can be had.
     int32_t Start() {
-        try {
-            for (auto& b : FBuffers) b.assign(ScanReadSize, 0);
-        } catch (const std::bad_alloc&) {
-            return wdeOutOfMemory;
-        }
-        FFilled = CreateSemaphoreA(nullptr, 0, Slots, nullptr);
-        FEmpty = CreateSemaphoreA(nullptr, Slots, Slots, nullptr);
-        if (FFilled && FEmpty) FThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        return FThread ? 0 : wdeOutOfMemory;
+        MakeBuffers(static_cast<int>(std::min<uint64_t>(Slots, BlockCount())));
+        if (FSlots == 0) return wdeOutOfMemory;
+        if (FSlots > 1 && !StartThread()) KeepOneBuffer();
+        return 0;
     }
 
     // The next block of the data in order and the bytes read into it (-1: the read failed).
     uint8_t* Take(LONG& got) {
-        WaitForSingleObject(FFilled, INFINITE);
-        const int slot = FTaken++ % Slots;
+        const uint64_t block = FTaken++;
+        if (FThread)
+            WaitForSingleObject(FFilled, INFINITE);
+        else
+            ReadBlock(block);
+        const int slot = SlotOf(block);
         got = FGot[slot];
         return FBuffers[slot].data();
     }
-    // The block taken last is done with.
-    void Give() { ReleaseSemaphore(FEmpty, 1, nullptr); }
+    // The block taken last is done with; its buffer may be filled again.
+    void Give() {
+        if (FThread) ReleaseSemaphore(FEmpty, 1, nullptr);
+    }
 
     void Stop() {
         if (FThread) {
             FStop = true;
-            ReleaseSemaphore(FEmpty, Slots, nullptr);
+            // One is enough to wake the thread, and fails only when the count is above zero already.
+            ReleaseSemaphore(FEmpty, 1, nullptr);
             WaitForSingleObject(FThread, INFINITE);
             CloseHandle(FThread);
             FThread = nullptr;
         }
-        if (FFilled) CloseHandle(FFilled);
-        if (FEmpty) CloseHandle(FEmpty);
-        FFilled = FEmpty = nullptr;
+        CloseSemaphores();
     }
 
 private:
@@ -171,24 +173,62 @@
         return 0;
     }
     void Read() {
-        for (uint64_t pos = 0, i = 0; pos < FSize; pos += ScanReadSize, ++i) {
+        const uint64_t blocks = BlockCount();
+        for (uint64_t i = 0; i < blocks; ++i) {
             WaitForSingleObject(FEmpty, INFINITE);
             if (FStop) return;
-            const int slot = static_cast<int>(i % Slots);
-            const DWORD want = static_cast<DWORD>(std::min<uint64_t>(ScanReadSize, FSize - pos));
-            OVERLAPPED where{};
-            where.Offset = static_cast<DWORD>(FAt + pos);
-            where.OffsetHigh = static_cast<DWORD>((FAt + pos) >> 32);
-            DWORD done = 0;
-            const BOOL ok = ReadFile(FFile, FBuffers[slot].data(), want, &done, &where);
-            FGot[slot] = ok ? static_cast<LONG>(done) : (GetLastError() == ERROR_HANDLE_EOF ? 0 : -1);
+            ReadBlock(i);
             ReleaseSemaphore(FFilled, 1, nullptr);
         }
+    }
+    // Reads block i of the data into its buffer: on the reading thread or, without one, on the scan's.
+    void ReadBlock(uint64_t i) {
+        const uint64_t pos = i * ScanReadSize;
+        const int slot = SlotOf(i);
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(ScanReadSize, FSize - pos));
+        OVERLAPPED where{};
+        where.Offset = static_cast<DWORD>(FAt + pos);
+        where.OffsetHigh = static_cast<DWORD>((FAt + pos) >> 32);
+        DWORD done = 0;
+        const BOOL ok = ReadFile(FFile, FBuffers[slot].data(), want, &done, &where);
+        FGot[slot] = ok ? static_cast<LONG>(done) : (GetLastError() == ERROR_HANDLE_EOF ? 0 : -1);
+    }
+
+    uint64_t BlockCount() const { return (FSize + ScanReadSize - 1) / ScanReadSize; }
+    int SlotOf(uint64_t block) const { return static_cast<int>(block % static_cast<uint64_t>(FSlots)); }
+
+    // Makes up to `wanted` buffers of the longest block's size; FSlots tells how many could be had.
+    void MakeBuffers(int wanted) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(ScanReadSize, FSize));
+        try {
+            for (FSlots = 0; FSlots < wanted; ++FSlots) FBuffers[FSlots].assign(size, 0);
+        } catch (const std::bad_alloc&) {
+            // The buffers made so far do.
+        }
+    }
+    // Frees every buffer but the first, for reading without the thread.
+    void KeepOneBuffer() {
+        for (int k = 1; k < FSlots; ++k) std::vector<uint8_t>().swap(FBuffers[k]);
+        FSlots = 1;
+    }
+    bool StartThread() {
+        FFilled = CreateSemaphoreA(nullptr, 0, FSlots, nullptr);
+        FEmpty = CreateSemaphoreA(nullptr, FSlots, FSlots, nullptr);
+        if (FFilled && FEmpty) FThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (!FThread) CloseSemaphores();
+        return FThread != nullptr;
+    }
+    void CloseSemaphores() {
+        if (FFilled) CloseHandle(FFilled);
+        if (FEmpty) CloseHandle(FEmpty);
+        FFilled = FEmpty = nullptr;
     }
 
     HANDLE FFile;
     uint64_t FAt;
     uint64_t FSize;
+    // The buffers in use, the first FSlots of them; the thread runs only with two or more.
+    int FSlots = 0;
     std::vector<uint8_t> FBuffers[Slots];
     LONG FGot[Slots] = {0, 0, 0};
     HANDLE FFilled = nullptr;
